The ToUnicodeMap tests fill a map once and then ask it, so several documented rules are untested:

- a map that is changed after a lookup, or loaded a second time;
- the entries that remain after a refused text;
- the order between overlapping ranges with the same start, and between single-text ranges and arrays;
- decoding codes that come from ranges;
- ranges being left out of the written CMap.

A stale lookup or a swapped precedence would give wrong text without any test failing. Please cover these cases, keep every present check, and leave the program itself unchanged.

The helper Read builds a new ToUnicodeMap, wraps the text in a string stream, calls Load once and returns the map. The round-trip case repeats the same steps by hand with a second stream. Both start from an empty map, so the tests say nothing about a Load into a map that already holds entries. The class comment says that Load adds what the text defines, and that promise needs at least two loads of one map to be tested.

The second gap concerns lookups. The class declares that its lookup tables are built on first use after a change, with a flag called m_indexed. That design depends on each change marking the tables as out of date. In the present cases all changes come before the first lookup, so an AddMapping that forgot to reset the flag would still pass. A test has to ask first, then change the map, and then ask again.

A concrete input shows the difference. Take a range from 0x20 to 0x22 with the text 0041. Code 0x21 gives "B", because the last unit moves up by one. If AddMapping then stores "x" for 0x21, the next lookup must give "x", while 0x20 stays "A" and 0x22 stays "C". Under the present lines nobody asks this question, so a map that went on answering "B" would go unnoticed. Under the new lines the expected "x" would not match and the test would fail.

The same case goes on with two more loads. A range from 0x10 to 0x20 with the text 0061 starts lower, so it takes over 0x20 and gives "q", which is 0x61 plus 0x10. Code 0x21 must keep its own "x". After that an array for 0x30 and 0x31 arrives, and its two texts are "fi" and "fl". Each kind of entry is therefore added after a lookup, which matters because the class keeps separate index members for single codes, ranges and arrays.

Precedence is the third gap. The documented order is the code's own text, then the first single-text range in (low, high) order, then the first array that holds the code. The existing precedence case covers overlapping ranges with different starts. I add one with equal starts, where the high bound has to decide. With 0x20 to 0x30 giving 0041 and 0x20 to 0x22 giving 0061, code 0x22 is "c" from the shorter range, and 0x23 is "D" from the longer one. I list the longer range first in the text, so that an implementation that follows the order of the text fails.

For arrays I use an array from 0x10 to 0x13 and a single-text range from 0x12 to 0x14. The array starts lower and is listed first, yet 0x12 must give "A" and 0x13 must give "B". Code 0x11 still comes from the array and gives "b". Code 0x10 has an entry of its own, "x", which shows that a single code also comes before an array. An implementation that merged both kinds of range into one order by start would give "c" for 0x12.

I do not test two arrays that overlap. The comment only speaks of the first array range that holds the code and does not repeat the (low, high) order for arrays. For the same reason I leave out a code that is defined twice by Load, since the interface does not say which text wins. A test should not turn a guess into a rule.

Refused input is the fourth gap. The interface says that an error leaves the entries read before it, while the case on bad texts compares messages. In a section with a good entry for 0x41, a bad text for 0x42 and a good one for 0x43, the message must contain "Invalid bfcode hex". After that 0x41 must give "a", and the other two codes must give nothing. A second text breaks off inside a bfrange section, so that an earlier section and an earlier range are both checked. I then load a correct text into the same map, because a caller that catches the error still holds a usable object.

In both error cases the failing Load runs on a map that has not been asked yet. I considered a failing Load after a lookup as well, but it mixes two questions in one check. It would also depend on the moment at which Load marks the tables as out of date, which still has to be checked in the implementation. The plain statement about entries read before an error is enough here.

An empty text deserves one more check. The present case shows that a code with a name in place of a text is unmapped, so AppendUnicode returns false for 0x42. If AddMapping then stores an empty text for 0x42, the code counts as mapped: AppendUnicode returns true and the collected text is still "c". This is also a change after a lookup, so it fits the same purpose, and the count in GetBFChars confirms that the entry is really stored.

Decoding should be tested with codes from ranges too, because a shortcut that knew just the single codes would be easy to write and wrong. I load a range at 0x50 and an array at 0x4100 into the map that the decoding case has already used. The bytes 52 41 50 must give "CaA". The pairs 41 01, 00 51 and 41 00 must give "yBx", and that fixes the byte order with a high byte other than zero. The pairs of the present case all have zero as their high byte.

On the writing side, the interface says that ranges are not written. The simplest strong check compares whole outputs. A map that holds just ranges must write exactly what an empty export map writes. After two single codes are added, it must write what a map with those two codes alone writes. Comparing complete texts catches a stray section or a wrong entry count, and no second copy of the header is needed. I also look for the block with 0021 and 0040, so that the two sides cannot agree by both losing the entries.

For the helpers, I prefer a small function that loads into a given map, with Read built on it, over a Read with an optional map argument, because the two uses differ in who owns the map. The loop that compares codes with texts moves into a helper as well, since the new cases need it many times. It keeps the hexadecimal code in the failure message, so a failure still names the code at fault. The table in the first case becomes a vector so that it can be passed on, and its rows stay as they are.

That first case also gains checks on how the entries are stored: three single-text ranges, and one array with the bounds 0x01 and 0x04. The round trip gets a second half, in which the written text is loaded into a map that already has a range from 0x0FFF to 0x1002. The single entries must equal the written ones, 0x1000 must give "ffi", and 0x1002 must still come from the range as "D". The expected values follow from the documented rules and from results that the present checks already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads ToUnicode CMap text into a map, looks codes up, decodes bytes with it and writes it out
  * again. Read and Written wrap Load and Write in string streams, so a case is CMap text on one
- * side and UTF-16 text on the other. The rules tested are which mapping wins for a code, how a
- * missing text differs from an empty one, and which input is refused. The last test joins both
- * directions by loading what was written.
+ * side and UTF-16 text on the other; LoadInto does the same for a map that may hold entries
+ * already. The rules tested are which mapping wins for a code, how a missing text differs from an
+ * empty one, which input is refused and what it leaves behind, and how a map answers that is filled
+ * in several steps. The last test joins both directions by loading what was written.
  */
 #include "CMapTestSupport.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Adds the text's entries to those the map has.
+void LoadInto(ToUnicodeMap& map, const std::string& text) {
+    std::istringstream stream(text);
+    map.Load(stream);
+}
+
 ToUnicodeMap Read(const std::string& text) {
     ToUnicodeMap map;
-    std::istringstream stream(text);
-    map.Load(stream);
+    LoadInto(map, text);
     return map;
 }
 
@@ -33,6 +39,12 @@
     std::ostringstream out;
     map.Write(out);
     return out.str();
+}
+
+// Looks every code up and compares its text; a failure shows the code in hexadecimal.
+void ExpectTexts(ToUnicodeMap& map, const std::vector<std::pair<uint32_t, std::u16string>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(U(map.GetUnicode(c.first)), c.second) << std::hex << c.first;
 }
 
 // The arguments are the CMap name, registry, ordering and supplement, as they appear in the header
@@ -64,16 +76,20 @@
     // In a range the last UTF-16 unit counts up: 0x11 is one past 0x10, so 0066 006C becomes 0066
     // 006D, "fm". The array has three entries for four codes, which leaves 0x04 without text, and
     // 0x02 has a name in its place.
-    const std::pair<uint32_t, std::u16string> cases[] = {
+    const std::vector<std::pair<uint32_t, std::u16string>> cases = {
         {0x41, u"a"},   {0x42, u""},  {0x44, u"fi"},     {0x20, u"A"},      {0x22, u"C"},
         {0x23, u""},    {0x10, u"fl"}, {0x11, u"fm"},     {0x01, u"A"},      {0x02, u""},
         {0x03, u"C"},   {0x04, u""},  {0x50, u""},       {0x31, u"\xD835\xDC01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(U(map.GetUnicode(c.first)), c.second) << std::hex << c.first;
+    ExpectTexts(map, cases);
     // Just 0x41 and 0x44 are single entries; ranges are kept apart and not expanded into this
     // list.
     EXPECT_EQ(map.GetBFChars().size(), 2u);
+    // Ranges with one text and ranges with an array are two lists again. The array keeps the bounds
+    // it was given, though it is one entry short.
+    EXPECT_EQ(map.GetBFRanges().size(), 3u);
+    ASSERT_EQ(map.GetBFRangeArrays().size(), 1u);
+    EXPECT_EQ(map.GetBFRangeArrays().begin()->first, ToUnicodeMap::CodeRange(0x01, 0x04));
 }
 
 TEST(ToUnicodeMapLoad, AnEmptyTextGivesTheCodeNoCharacterWhereANameLeavesItUnmapped) {
@@ -85,6 +101,12 @@
     EXPECT_FALSE(map.AppendUnicode(0x42, text));
     EXPECT_TRUE(map.AppendUnicode(0x43, text));
     EXPECT_EQ(U(text), u"c");
+    // AddMapping stores an empty text as well, so 0x42 is mapped from here on and still adds no
+    // character.
+    map.AddMapping(0x42, icu::UnicodeString());
+    EXPECT_EQ(map.GetBFChars().count(0x42), 1u);
+    EXPECT_TRUE(map.AppendUnicode(0x42, text));
+    EXPECT_EQ(text.length(), 1);
 }
 
 TEST(ToUnicodeMapLoad, SingleCodesComeBeforeRangesAndLowerRangesFirst) {
@@ -96,6 +118,22 @@
     EXPECT_EQ(U(map.GetUnicode(0x21)), u"x");
     EXPECT_EQ(U(map.GetUnicode(0x20)), u"q");
     EXPECT_EQ(U(map.GetUnicode(0x29)), u"J");
+}
+
+TEST(ToUnicodeMapLoad, OfRangesWithTheSameStartTheShorterComesFirst) {
+    // The longer range is listed first, so the order in the text cannot be what decides. From 0x23
+    // on only the longer one holds the code: 0x41 + 3 is "D" and 0x41 + 0x10 is "Q".
+    ToUnicodeMap map = Read("beginbfrange <0020> <0030> <0041> <0020> <0022> <0061> endbfrange");
+    ExpectTexts(map, {{0x20, u"a"}, {0x22, u"c"}, {0x23, u"D"}, {0x30, u"Q"}, {0x31, u""}});
+}
+
+TEST(ToUnicodeMapLoad, RangesWithOneTextComeBeforeArrays) {
+    // The array starts lower and is listed first, yet it gives only 0x11: 0x10 has an entry of its
+    // own, and 0x12 and 0x13 lie in the range with one text too.
+    ToUnicodeMap map = Read("beginbfchar <0010> <0078> endbfchar\n"
+                            "beginbfrange <0010> <0013> [<0061> <0062> <0063> <0064>]\n"
+                            "<0012> <0014> <0041> endbfrange");
+    ExpectTexts(map, {{0x10, u"x"}, {0x11, u"b"}, {0x12, u"A"}, {0x13, u"B"}, {0x14, u"C"}});
 }
 
 TEST(ToUnicodeMapLoad, BadTextGivesTheReadersMessages) {
@@ -122,6 +160,25 @@
     EXPECT_EQ(U(Read("beginbfrange <0042> <0041> <0061> endbfrange").GetUnicode(0x41)), u"");
 }
 
+TEST(ToUnicodeMapLoad, AnErrorLeavesTheEntriesReadBeforeIt) {
+    // The text of 0x42 is bad. 0x41 stands before it and stays; 0x43 is never reached.
+    ToUnicodeMap chars;
+    const std::string badChar = "beginbfchar <0041> <0061> <0042> <00/B> <0043> <0063> endbfchar";
+    EXPECT_NE(ThrownText([&] { LoadInto(chars, badChar); }).find("Invalid bfcode hex"), std::string::npos);
+    ExpectTexts(chars, {{0x41, u"a"}, {0x42, u""}, {0x43, u""}});
+
+    // Here the text ends inside the second range, after a whole section and a whole range.
+    ToUnicodeMap ranges;
+    const std::string cutRange = "beginbfchar <0041> <0061> endbfchar\n"
+                                 "beginbfrange <0020> <0022> <0041> <0030> <0031>";
+    EXPECT_NE(ThrownText([&] { LoadInto(ranges, cutRange); }).find("Can't read ToUnicode range value"),
+              std::string::npos);
+    ExpectTexts(ranges, {{0x41, u"a"}, {0x21, u"B"}, {0x30, u""}});
+    // The map is still good for another text, which adds to what the first one left.
+    LoadInto(ranges, "beginbfrange <0030> <0031> <0063> endbfrange");
+    ExpectTexts(ranges, {{0x41, u"a"}, {0x21, u"B"}, {0x31, u"d"}});
+}
+
 TEST(ToUnicodeMapDecode, SingleAndDoubleByteCodes) {
     // The number of digits does not separate codes: <41> and the byte pair 00 41 both mean 0x41,
     // so one map serves both ways of decoding.
@@ -136,6 +193,28 @@
     // With five bytes the last one has no partner and is dropped.
     EXPECT_EQ(U(map.DecodeDoubleByte(pairs, 5)), u"ab");
     EXPECT_EQ(U(map.DecodeDoubleByte(pairs, 0)), u"");
+    // Codes from ranges and arrays decode next to single ones.
+    LoadInto(map, "beginbfrange <0050> <0052> <0041> <4100> <4101> [<0078> <0079>] endbfrange");
+    const uint8_t mixed[] = {0x52, 0x41, 0x50};
+    EXPECT_EQ(U(map.DecodeSingleByte(mixed, 3)), u"CaA");
+    // The first byte of a pair is the high one: 41 01 is 0x4101 in the array.
+    const uint8_t highBytes[] = {0x41, 0x01, 0x00, 0x51, 0x41, 0x00};
+    EXPECT_EQ(U(map.DecodeDoubleByte(highBytes, 6)), u"yBx");
+}
+
+TEST(ToUnicodeMapLookup, AChangeAfterALookupCountsForTheNextOne) {
+    // The map prepares its lookups on first use, so each step here changes a map that has been
+    // asked before.
+    ToUnicodeMap map = Read("beginbfrange <0020> <0022> <0041> endbfrange");
+    ExpectTexts(map, {{0x20, u"A"}, {0x21, u"B"}, {0x22, u"C"}, {0x30, u""}});
+    // A single entry takes its code from the range and leaves the neighbours alone.
+    map.AddMapping(0x21, icu::UnicodeString(u"x"));
+    ExpectTexts(map, {{0x20, u"A"}, {0x21, u"x"}, {0x22, u"C"}});
+    // A range that starts lower takes 0x20 over, 0x61 + 0x10 being "q", but not the single 0x21.
+    LoadInto(map, "beginbfrange <0010> <0020> <0061> endbfrange");
+    ExpectTexts(map, {{0x10, u"a"}, {0x20, u"q"}, {0x21, u"x"}, {0x22, u"C"}});
+    LoadInto(map, "beginbfrange <0030> <0031> [<00660069> <0066006C>] endbfrange");
+    ExpectTexts(map, {{0x20, u"q"}, {0x30, u"fi"}, {0x31, u"fl"}});
 }
 
 TEST(ToUnicodeMapWrite, WritesTheExportMapExactly) {
@@ -194,6 +273,23 @@
     EXPECT_NE(text.find("2 beginbfchar\n<0003> <00660069>\n<0005> <D835DDA0>\nendbfchar\n"), std::string::npos);
 }
 
+TEST(ToUnicodeMapWrite, LeavesRangesOut) {
+    // With nothing but ranges the output is that of an empty map.
+    ToUnicodeMap map = ExportMap();
+    LoadInto(map, "beginbfrange <0020> <0022> <0041> <0030> <0031> [<0061> <0062>] endbfrange");
+    EXPECT_EQ(Written(map), Written(ExportMap()));
+    // Single codes are written whether they were loaded or added, and the ranges around them change
+    // neither the entries nor their count.
+    LoadInto(map, "beginbfchar <0021> <0078> endbfchar");
+    map.AddMapping(0x40, icu::UnicodeString(u"y"));
+    ToUnicodeMap codes = ExportMap();
+    codes.AddMapping(0x21, icu::UnicodeString(u"x"));
+    codes.AddMapping(0x40, icu::UnicodeString(u"y"));
+    std::string text = Written(map);
+    EXPECT_EQ(text, Written(codes));
+    EXPECT_NE(text.find("2 beginbfchar\n<0021> <0078>\n<0040> <0079>\nendbfchar\n"), std::string::npos);
+}
+
 TEST(ToUnicodeMapWrite, LoadingWhatWasWrittenGivesTheSameMap) {
     ToUnicodeMap map = ExportMap();
     // The codes end at 249 * 3 = 747, well below 0x1000, so the two added later replace nothing.
@@ -203,11 +299,16 @@
     map.AddMapping(0x1000, icu::UnicodeString(u"ffi"));
     map.AddMapping(0x1001, icu::UnicodeString(u"\U0001D5A0"));
     std::string text = Written(map);
-    ToUnicodeMap read;
-    std::istringstream stream(text);
-    read.Load(stream);
+    ToUnicodeMap read = Read(text);
     EXPECT_EQ(read.GetBFChars(), map.GetBFChars());
     // 0x1000 and 0x1001 are neighbours, but they too are written as single entries and come back
     // as such.
     EXPECT_TRUE(read.GetBFRanges().empty());
-}
+    EXPECT_TRUE(read.GetBFRangeArrays().empty());
+    // In a map that has a range already, the written entries come before it and the range keeps the
+    // codes on both sides of them.
+    ToUnicodeMap filled = Read("beginbfrange <0FFF> <1002> <0041> endbfrange");
+    LoadInto(filled, text);
+    EXPECT_EQ(filled.GetBFChars(), map.GetBFChars());
+    ExpectTexts(filled, {{0x0FFF, u"A"}, {0x1000, u"ffi"}, {0x1001, u"\U0001D5A0"}, {0x1002, u"D"}});
+}
